The tests of the region modes on squares only exercise one arrangement. Both operands are always walked counterclockwise, and where the outlines do not cross, B always lies inside A. A booleaner that depended on walking direction, or mishandled a B that surrounds A or lies clear of it, would still pass.

Run Union, both subtractions and IntersectionRemove on the overlapping squares and on the squares without crossings for every combination of walking directions. For the uncrossed squares, also cover B around A and B apart from A. The existing expectations must stay as strict as they are.

The overlapping-squares test builds A from 0 to 10 and B from 5 to 15 with `rectangle`, and the nested test builds A from 0 to 10 and B from 3 to 6 the same way. `rectangle` always lists its corners counterclockwise, from the lower left. Four modes run on each pair, but the operands never differ in direction or in arrangement, only in the mode.

This matters because direction is exactly the kind of thing a boolean operation can depend on by accident. The header says that each piece is judged by sampling points to its left and right, and those two sides swap when an outline is walked the other way. The pieces that survive must also be joined into one outline, which may require one of them to be reversed.

Take Union on the overlapping squares. Today, A's outer piece runs from (5, 10) through (0, 0) to (10, 5), and B's outer piece runs from (10, 5) through (15, 15) back to (5, 10). The pieces join head to tail, so a join that never reverses anything passes this case.

If A is walked clockwise instead, its outer piece runs from (10, 5) through (0, 0) to (5, 10). B's outer piece still runs from (10, 5) to (5, 10), so the two now share a start and an end, and one must be turned round. The expected result is still the same eight-corner outline, because a walking direction does not change the region that a square covers.

I expect the program to handle this. In the present `SubtractAMinusB` case, A's outer piece and B's inner piece both run from (5, 10) to (10, 5), so joining pieces with opposed directions already works there. The new runs apply that situation to the other modes and the other side of each outline, without asking for any behaviour that the header does not promise.

The expectations need no change for direction. `sameCycle` accepts a closed walk from any start and in either direction, so the corner lists in `OverlapCase` hold for all four windings as they stand. The crossing count of two and the check that B is untouched do not depend on direction either, so they run unchanged for each combination.

The simplest way to express this is a second parameter. A small `Winding` value says which operands are clockwise, and `::testing::Combine` crosses the four windings with the existing cases. Copying each case with reversed corners would repeat every expected outline four times. A loop inside the test body would hide which combination failed, whereas a parameter puts it in the test's name.

The clockwise square needs its own builder, since `rectangle` has no such option and is shared with other tests. `squareWalked` returns `rectangle(low, low, high, high)` for the usual direction and otherwise feeds `addPolygon` the same four corners in reverse order, starting from the same lower left corner. Keeping the start fixed means that direction is the one thing that differs. The counterclockwise pair is still built by `rectangle`, so the operands tested today are still tested.

The second gap is placement. `NestedSquares` says that without crossings the result depends on which outline contains which, yet it tries only B within A. If B goes from -5 to 15, the roles reverse: Union must leave B's outline alone, A minus B must leave nothing, and B minus A must leave both squares, with A as the edge of the hole. If B goes from 50 to 60, neither contains the other, so Union keeps both and the common region is empty.

A concrete failure shows why this is worth having. Suppose that, without crossings, subtraction always kept both outlines when one operand was removed from the other. The present A minus B case expects `squareA` and `innerSquare`, so it would pass. With B around A, the same subtraction expects an empty list, and with B apart it expects only `squareA`, so both new cases would fail.

I keep one test body for all three placements, because what it checks is the same: consistent indices, no crossings, and exactly the expected set of outlines. A stays from 0 to 10, and each case carries B's low and high coordinate. The name `NestedSquares` no longer fits once one placement is disjoint, so the suite becomes `UncrossedSquares`, and the case names say where B lies. Anyone who filters for the old test names has to adjust the filter.

The comment on the count check also needs mending. It says that the list is empty for BMinusA, which holds only when B is inside A. With the new placements the list is also empty for A minus B when B surrounds A, and for the common region when the squares are apart. The size check before the loop does the work in all of those cases. It is an `ASSERT_EQ`, so a surplus outline cannot slip past the search that follows.

One detail of googletest shapes the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses would split the lambda into two macro arguments. Writing `TestParamInfo<OverlappingSquares::ParamType>` avoids spelling out the tuple there, and the remaining commas sit inside parentheses. The suffix joins the case name and the winding name with an underscore, which the comment on `OverlapCase` already allows. That comment now has to say that the name is only the start of the suffix.

The tests should pin down that the four region modes give the same outlines for all four windings, and the right set of outlines for each placement of B. The overlapping suite goes from four runs to sixteen, and the uncrossed suite from four to forty-eight. Each run handles two squares, so the cost should be negligible. `<tuple>` and `<string>` are included directly, because the parameters and the suffix helper now rely on them.

@@ -2,9 +2,9 @@
  * Runs GraphicBooleaner on pairs of small shapes and compares what is left with outlines, lengths
  * and bounds worked out by hand. The constructor does the whole operation and writes its result
  * into the first graphic, so the tests build fresh operands wherever A is rewritten. The op object
- * is kept only to read the crossings it found. Most shapes come from the shared fixtures, and
- * circles and broken shapes are built here. After an operation that rewrites A, expectConsistent
- * usually checks the bookkeeping before the geometry is compared.
+ * is kept only to read the crossings it found. Most shapes come from the shared fixtures, while
+ * circles, clockwise squares and broken shapes are built here. After an operation that rewrites A,
+ * expectConsistent usually checks the bookkeeping before the geometry is compared.
  */
 #include "boolean_fixtures.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace graphic_booleaner_test {
 
@@ -58,25 +60,59 @@
     return g;
 }
 
-// One mode and the single outline it must leave. The name becomes the test's suffix, so it must be
-// unique and hold only letters, digits or underscores.
+// The square from (low, low) to (high, high), walked counterclockwise as rectangle() does or the
+// other way round. Both walks start at the lower left corner, so only the direction differs.
+Graphic squareWalked(double low, double high, bool clockwise)
+{
+    if (!clockwise)
+        return rectangle(low, low, high, high);
+    Graphic g;
+    addPolygon(g, {point_d(low, low), point_d(low, high), point_d(high, high), point_d(high, low)});
+    g.recalculate();
+    return g;
+}
+
+// The walking directions of the two operands. The region a square covers does not depend on its
+// direction, so a mode must leave the same outlines for all four combinations.
+struct Winding {
+    const char* name;
+    bool clockwiseA;
+    bool clockwiseB;
+};
+
+const Winding windings[] = {
+    {"BothCounterclockwise", false, false},
+    {"AClockwise", true, false},
+    {"BClockwise", false, true},
+    {"BothClockwise", true, true},
+};
+
+// The test's suffix for one case run with one winding.
+std::string suffix(const char* caseName, const Winding& winding)
+{
+    return std::string(caseName) + "_" + winding.name;
+}
+
+// One mode and the single outline it must leave. The name starts the test's suffix, followed by the
+// winding's name, so it must be unique and hold only letters, digits or underscores.
 struct OverlapCase {
     const char* name;
     Mode mode;
     Outline expected;
 };
 
-class OverlappingSquares : public ::testing::TestWithParam<OverlapCase> {};
+class OverlappingSquares : public ::testing::TestWithParam<std::tuple<OverlapCase, Winding>> {};
 
 TEST_P(OverlappingSquares, GiveTheOutline)
 {
-    Graphic a = rectangle(0, 0, 10, 10);
-    const Graphic b = rectangle(5, 5, 15, 15);
+    const auto& [shape, winding] = GetParam();
+    Graphic a = squareWalked(0, 10, winding.clockwiseA);
+    const Graphic b = squareWalked(5, 15, winding.clockwiseB);
     const Graphic bBefore = b;
     // The constructor takes B through a non-const pointer although these modes must not change it.
     // The cast lets b stay const, and bBefore shows whether its points or its segment count moved.
-    GraphicBooleaner op(&a, const_cast<Graphic*>(&b), GetParam().mode);
-    expectSingleOutline(a, GetParam().expected);
+    GraphicBooleaner op(&a, const_cast<Graphic*>(&b), shape.mode);
+    expectSingleOutline(a, shape.expected);
     expectConsistent(a);
     // The sides cross at (10, 5) and (5, 10) and nowhere else.
     EXPECT_EQ(op.intersections.size(), 2u);
@@ -90,7 +126,7 @@
 // region; plain Intersection only splits the outlines.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OverlappingSquares,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OverlapCase {"Union", GraphicBooleaner::Union,
                      {point_d(0, 0), point_d(10, 0), point_d(10, 5), point_d(15, 5), point_d(15, 15), point_d(5, 15),
                       point_d(5, 10), point_d(0, 10)}},
@@ -100,7 +136,10 @@
                      {point_d(15, 15), point_d(5, 15), point_d(5, 10), point_d(10, 10), point_d(10, 5), point_d(15, 5)}},
         OverlapCase {"CommonRegion", GraphicBooleaner::IntersectionRemove,
                      {point_d(5, 5), point_d(10, 5), point_d(10, 10), point_d(5, 10)}}),
-    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(windings)),
+    [](const ::testing::TestParamInfo<OverlappingSquares::ParamType>& info) {
+        return suffix(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(GraphicBooleaner, IntersectionModeKeepsBothOutlinesSplitAtSharedCrossings)
 {
@@ -193,26 +232,31 @@
     EXPECT_TRUE(c.segments.empty());
 }
 
-struct NestedCase {
+// One mode, the square B that meets A nowhere, and the outlines that must remain. A is always the
+// square from 0 to 10.
+struct UncrossedCase {
     const char* name;
     Mode mode;
+    double lowB;
+    double highB;
     std::vector<Outline> expected; // one outline per remaining segment
 };
 
-// B lies wholly inside A, so there are no crossings to cut at and the result depends only on which
-// outline contains which.
-class NestedSquares : public ::testing::TestWithParam<NestedCase> {};
-
-TEST_P(NestedSquares, KeepTheRightOutlines)
-{
-    Graphic a = rectangle(0, 0, 10, 10);
-    Graphic b = rectangle(3, 3, 6, 6);
-    GraphicBooleaner op(&a, &b, GetParam().mode);
+// B lies inside A, around it or apart from it, so there are no crossings to cut at and the result
+// depends only on which outline contains which, if either does.
+class UncrossedSquares : public ::testing::TestWithParam<std::tuple<UncrossedCase, Winding>> {};
+
+TEST_P(UncrossedSquares, KeepTheRightOutlines)
+{
+    const auto& [shape, winding] = GetParam();
+    Graphic a = squareWalked(0, 10, winding.clockwiseA);
+    Graphic b = squareWalked(shape.lowB, shape.highB, winding.clockwiseB);
+    GraphicBooleaner op(&a, &b, shape.mode);
     expectConsistent(a);
     EXPECT_TRUE(op.intersections.empty());
-    const auto& expected = GetParam().expected;
+    const auto& expected = shape.expected;
     // With equal counts and distinct expected outlines, finding each one below leaves no room for
-    // an extra segment. For BMinusA the list is empty and this check does all the work.
+    // an extra segment. Where the list is empty, this check does all the work.
     ASSERT_EQ(a.segments.size(), expected.size());
     for (const Outline& o : expected) {
         bool found = false;
@@ -223,17 +267,31 @@
 }
 
 const Outline innerSquare {point_d(3, 3), point_d(6, 3), point_d(6, 6), point_d(3, 6)};
-
-// A minus B keeps both squares, the inner one as the edge of a hole. B minus A keeps nothing,
-// since A covers all of B.
-INSTANTIATE_TEST_SUITE_P(Modes, NestedSquares,
-                         ::testing::Values(NestedCase {"Union", GraphicBooleaner::Union, {squareA}},
-                                           NestedCase {"AMinusB", GraphicBooleaner::SubtractAMinusB,
-                                                       {squareA, innerSquare}},
-                                           NestedCase {"BMinusA", GraphicBooleaner::SubtractBMinusA, {}},
-                                           NestedCase {"CommonRegion", GraphicBooleaner::IntersectionRemove,
-                                                       {innerSquare}}),
-                         [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+const Outline aroundSquare {point_d(-5, -5), point_d(15, -5), point_d(15, 15), point_d(-5, 15)};
+const Outline apartSquare {point_d(50, 50), point_d(60, 50), point_d(60, 60), point_d(50, 60)};
+
+// With B inside, A minus B keeps both squares, the inner one as the edge of a hole, and B minus A
+// keeps nothing, since A covers all of B. With B around A the two subtractions change places. With
+// B apart, each subtraction keeps the square it starts from, and there is no common region.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, UncrossedSquares,
+    ::testing::Combine(::testing::Values(
+        UncrossedCase {"InsideUnion", GraphicBooleaner::Union, 3, 6, {squareA}},
+        UncrossedCase {"InsideAMinusB", GraphicBooleaner::SubtractAMinusB, 3, 6, {squareA, innerSquare}},
+        UncrossedCase {"InsideBMinusA", GraphicBooleaner::SubtractBMinusA, 3, 6, {}},
+        UncrossedCase {"InsideCommonRegion", GraphicBooleaner::IntersectionRemove, 3, 6, {innerSquare}},
+        UncrossedCase {"AroundUnion", GraphicBooleaner::Union, -5, 15, {aroundSquare}},
+        UncrossedCase {"AroundAMinusB", GraphicBooleaner::SubtractAMinusB, -5, 15, {}},
+        UncrossedCase {"AroundBMinusA", GraphicBooleaner::SubtractBMinusA, -5, 15, {aroundSquare, squareA}},
+        UncrossedCase {"AroundCommonRegion", GraphicBooleaner::IntersectionRemove, -5, 15, {squareA}},
+        UncrossedCase {"ApartUnion", GraphicBooleaner::Union, 50, 60, {squareA, apartSquare}},
+        UncrossedCase {"ApartAMinusB", GraphicBooleaner::SubtractAMinusB, 50, 60, {squareA}},
+        UncrossedCase {"ApartBMinusA", GraphicBooleaner::SubtractBMinusA, 50, 60, {apartSquare}},
+        UncrossedCase {"ApartCommonRegion", GraphicBooleaner::IntersectionRemove, 50, 60, {}}),
+        ::testing::ValuesIn(windings)),
+    [](const ::testing::TestParamInfo<UncrossedSquares::ParamType>& info) {
+        return suffix(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(GraphicBooleaner, EmptyA)
 {
